The process entry spells out several things twice. The simulated line and the real one each have their own modem step and their own exit from the same function. The screen width and height callbacks repeat the same lookup of the primary screen. The web host and speed test host overrides repeat the same test for a set, non-empty variable. A correction made in one copy is easily missed in the other. We want each of these rules stated once, with the program behaving as it does today on both lines, including the 1024 by 768 fallback and the treatment of empty host variables.

`makeLine` has two complete endings. When `sim` is true it fills a `Line` with the simulated services, calls `addModem`, creates `captures` and returns from inside the `if`. Otherwise it falls through to the pppd and kernel services, calls `addModem` with the same arguments, creates its own `captures` and returns again. The modem step is the same call whichever branch ran, yet it appears in both. Any further step common to both lines would also have to be written twice.

The screen callbacks show the same weakness on a smaller scale. `screenWidth` and `screenHeight` each fetch `QGuiApplication::primaryScreen()`, test it for null and read `geometry()`. They differ only in the dimension they read and in the fallback number, 1024 or 768. Those two numbers are really one fallback size, but nothing in the code says so, and one could be changed without the other.

The third repetition is the condition on the host variables. `QUORVEX_WEB_HOST` and `QUORVEX_SPEEDTEST_HOST` are both read with an `if` that declares `host` and then tests `host && !host->empty()`. The rule is that an empty variable counts as unset. A reader has to compare two long conditions to confirm that both variables follow it.

For the line, I split the services by platform and keep `makeLine` as the place where they come together. `addSimServices` fills the simulated pieces and `addLinuxServices` fills the real ones, both into a `Line` passed by reference, much as `addModem` already works. `makeLine` then picks one of them, calls `addModem` once and returns once. Its parameters do not change, so the call in `main` stays valid.

I considered keeping one function with an `if` and an `else` block and moving only the modem call below them. That removes the repeated call but leaves a long function with two unrelated halves, and the real branch would gain a level of indentation for no benefit. I also considered sharing the creation of `PollingConnectionMonitor`, since both halves make one. The connection source differs, `*line.simLine` in one and `*line.connections` in the other, so sharing it would mean passing a source reference out of each helper. That costs more than the single line it saves.

The order of construction needs some care. Today `addModem` runs just before `captures` is created, and afterwards it runs just after. This is harmless because both capture factories only store references in their constructors: the loop for `LinuxPacketCaptureFactory`, and the loop and the line for `SimPacketCaptureFactory`. Neither looks at the modem. Destruction order follows the member declarations in `Line`, which I leave alone.

The order that does matter is that the services come before the modem. `addModem` probably chooses the simulated modem by looking at `line.simLine`, so that pointer has to be set first. In the present code this holds because `simLine` is created at the top of the `if` block. In the new `makeLine` it holds because the helper runs before the modem step, and I put a short comment there so that nobody swaps the two.

For the screen I add `primaryScreenSize`, which returns a `QSize`: the primary screen's geometry size, or `QSize(1024, 768)` without a screen. The two callbacks remain separate, because `ShellServices` takes `screenWidth` and `screenHeight` as two functions returning `int`. Each becomes one line that picks a dimension. I don't compute the size once before the form is built, because the callbacks look the screen up on every call, and a fixed value would miss a resolution change during the run.

On a 1920 by 1080 primary screen the present callbacks give 1920 and 1080, and the new ones take the same two numbers from `geometry().size()`. With no primary screen the present callbacks give 1024 and 768, and the new ones read exactly those values from the fallback size. `QRect::width()` and the width of `QRect::size()` are the same quantity, so there is no off-by-one between the two forms.

For the hosts I add `hostOverride`, which reads a variable and returns an empty optional when the variable is unset or empty. The two `if` statements then test only the optional. With `QUORVEX_WEB_HOST` set to `localhost`, the web site address begins with `http://localhost/` both before and after. With the variable set to an empty string, the present condition fails on `!host->empty()`, while the new helper resets the optional and the condition fails on that instead. Either way `webSite` keeps its default value. The speed test variable behaves the same way, and its value still goes into both `ftpHost` and `pingAddress`.

The helper takes a `ProcessEnvironment` reference rather than the concrete Linux class, as `makeLine` does. I don't fold the assignments into it, because one builds two addresses and the other sets two fields, and a helper covering both would need a callback that is harder to read than the `if`. The new code uses `QSize`, `std::optional` and `std::string` by name, so the file should include their headers directly instead of relying on other headers to bring them in.

These functions sit in the anonymous namespace of the file that holds `main`, so a unit test cannot reach them directly. What is worth pinning down is behaviour at program level: a start on the simulated line still gets a modem, a real start with a modem port still gets the serial one, and an empty host variable leaves the default server in place. Any existing checks of those should pass unchanged, since no service, value or message differs.

@@ -48,10 +48,13 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -87,20 +90,20 @@
     line.modemPortFinder = line.portFinder.get();
 }
 
-Line makeLine(bool sim, qv::EventLoop& loop, qv::platform::FileSystem& fs, const std::string& appDir,
-              const qv::platform::ProcessEnvironment& env) {
+/// The simulated line and the services on it, all but the modem.
+void addSimServices(Line& line, qv::EventLoop& loop, qv::platform::FileSystem& fs, const std::string& appDir) {
     using namespace qv::platform;
-    Line line;
-    if (sim) {
-        line.simLine = std::make_unique<SimLine>(loop, fs, appDir);
-        line.dialer = std::make_unique<SimDialUpAdapter>(loop, *line.simLine);
-        line.monitor = std::make_unique<PollingConnectionMonitor>(loop, *line.simLine);
-        line.echo = std::make_unique<SimIcmpEcho>(loop, *line.simLine);
-        line.interfaces = std::make_unique<SimInterfaceTable>(*line.simLine);
-        addModem(line, loop, env);
-        line.captures = std::make_unique<SimPacketCaptureFactory>(loop, *line.simLine);
-        return line;
-    }
+    line.simLine = std::make_unique<SimLine>(loop, fs, appDir);
+    line.dialer = std::make_unique<SimDialUpAdapter>(loop, *line.simLine);
+    line.monitor = std::make_unique<PollingConnectionMonitor>(loop, *line.simLine);
+    line.echo = std::make_unique<SimIcmpEcho>(loop, *line.simLine);
+    line.interfaces = std::make_unique<SimInterfaceTable>(*line.simLine);
+    line.captures = std::make_unique<SimPacketCaptureFactory>(loop, *line.simLine);
+}
+
+/// The services on pppd and the kernel, all but the modem.
+void addLinuxServices(Line& line, qv::EventLoop& loop, const qv::platform::ProcessEnvironment& env) {
+    using namespace qv::platform;
     const LinuxDialPaths paths = LinuxDialPaths::fromEnvironment(env);
     LinuxPppRoots roots;
     roots.runDir = paths.runDir;
@@ -111,8 +114,17 @@
     line.monitor = std::make_unique<PollingConnectionMonitor>(loop, *line.connections);
     line.echo = std::make_unique<LinuxIcmpEcho>(loop);
     line.interfaces = std::make_unique<LinuxInterfaceTable>();
-    addModem(line, loop, env);
     line.captures = std::make_unique<LinuxPacketCaptureFactory>(loop);
+}
+
+Line makeLine(bool sim, qv::EventLoop& loop, qv::platform::FileSystem& fs, const std::string& appDir,
+              const qv::platform::ProcessEnvironment& env) {
+    Line line;
+    if (sim)
+        addSimServices(line, loop, fs, appDir);
+    else
+        addLinuxServices(line, loop, env);
+    addModem(line, loop, env); // after the services: the simulated modem belongs to the simulated line
     return line;
 }
 
@@ -181,6 +193,21 @@
     }
 }
 
+/// The host named in the environment variable `name`, to be used instead of the default one; nothing when the
+/// variable is unset or empty.
+std::optional<std::string> hostOverride(const qv::platform::ProcessEnvironment& env, const char* name) {
+    auto host = env.variable(name);
+    if (host && host->empty())
+        host.reset();
+    return host;
+}
+
+/// The primary screen's size now, or 1024 x 768 when there is no screen.
+QSize primaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -228,12 +255,12 @@
 
     // The program's web host: the version file and the web page (another host for a test server).
     tools::WebSite webSite;
-    if (const auto host = env.variable("QUORVEX_WEB_HOST"); host && !host->empty())
+    if (const auto host = hostOverride(env, "QUORVEX_WEB_HOST"))
         webSite = {"http://" + *host + "/update/Verze.txt", "http://" + *host + "/"};
 
     // The speed test's server: its FTP host, also pinged (another host for a test server).
     tools::SpeedTestServer speedTestServer;
-    if (const auto host = env.variable("QUORVEX_SPEEDTEST_HOST"); host && !host->empty())
+    if (const auto host = hostOverride(env, "QUORVEX_SPEEDTEST_HOST"))
         speedTestServer.ftpHost = speedTestServer.pingAddress = *host;
 
     app::Views views;
@@ -241,14 +268,8 @@
     // exit(), not quit(): quit() first asks every window to close, and the main window refuses (it opens the exit
     // dialog instead), so the program would never end.
     auto quit = [] { QCoreApplication::exit(0); };
-    auto screenWidth = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? screen->geometry().width() : 1024;
-    };
-    auto screenHeight = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? screen->geometry().height() : 768;
-    };
+    auto screenWidth = [] { return primaryScreenSize().width(); };
+    auto screenHeight = [] { return primaryScreenSize().height(); };
     auto mainTop = [&shell] { return shell ? shell->mainWindow().geometry().top() : 0; };
     auto trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     app::MainForm form(app::ShellServices{.loop = loop,
